The cache tests check saved descriptions only in part. A description is usable only as a data file plus its .md5 companion, yet the re-keying and process-wide tests compare just the data file. Nothing checks that DeInit saves pending bytes, that repeating Init with the same key keeps them, or that a saved description is not written again. Only some of the key's texts are shown to separate one description from another within one record. Please cover these cases and check both files wherever a test compares saved data, so a half-saved or lost description is noticed.

A cached description is two files: the data file and a companion that holds its MD5 digest. ReadCacheFile checks the size, the digest and, for archives, the zip header, so a data file without a matching companion is of no use to a later process. A test that looks only at the data file can therefore pass while the cache is broken for the next process that opens the device.

The present checks are uneven here. The round-trip, damaged-file and failed-write tests compare both files, each with its own pair of EXPECT_EQ lines. The re-keying test compares both files for secondKey but only the data file for firstKey. The process-wide test compares only the data file. Before the first save, the round-trip test asserts that the data file is absent and says nothing about the companion.

The gap for firstKey matters most. Its bytes are saved by Init as a side effect of adopting secondKey, not by an explicit UpdateXmlFile, so this is a separate way into the save code. Suppose that path wrote the 90 bytes of first and skipped the digest. The present line reads CachePath(firstKey), gets the 90 bytes and passes. With the companion compared too, the text read from the .md5 path would have to equal Md5Of(first), and the test would fail as it should.

I want one place that says what a saved description is, so I put a small helper, ExpectPair, next to the fixture. It takes the path of the data file and the expected bytes, and derives the companion with CompanionPath. Comparing the whole companion text also keeps the point made in the round-trip test, that it holds 32 digits and no line end. That remark moves to the helper's comment, because it now holds for every use.

The helper could have been a method of XmlCacheTest that takes a key. The process-wide test is a plain TEST without that fixture, and it builds its path from its own temporary directory. A free function that takes a path serves both kinds of test. Each message carries the path, because a failure inside a helper reports the helper's line, and the path tells which key was involved.

The opposite helper, ExpectNoPair, asserts that neither file exists. In the round-trip test it replaces the single check on the data file and makes it stricter. In the re-keying test it also shows that secondKey is still only in memory while the record lives. That gives the later check on secondKey its meaning: the destructor must have written those files.

DeInit needs a test of its own. The header says that it saves what is pending and frees the buffer. An owner that closes its device this way relies on the first half, and losing those bytes would show only as a slower open next time. The new test fetches 110 bytes from the device, confirms that nothing is on disk, calls DeInit and compares the pair while the record is still alive. The destructor cannot be what wrote the files at that point.

The same test then checks that IsSameKey is false after DeInit, since the buffer no longer holds a description. A further Fetch with empty device bytes must return Source::Cache with the same 110 bytes. This is a device being closed and opened again with one record, and it shows that the saved pair is found through the shared directory object.

Init with an unchanged key is documented to change nothing. If it dropped the pending mark or the loaded state, the description would be lost or read from the device again. The test repeats Init between the fetch and the save, then expects NeedsUpdate to stay true and the disk to stay empty. The next Fetch has to answer Source::Memory with the original bytes although the device bytes it is given are empty. Only then does UpdateXmlFile write the pair.

A saved description must also not be written a second time. The round-trip test checks that NeedsUpdate is false after a save, but that is a flag and not an effect. Comparing inode and time, as is done there for a cached copy, would work here too. Taking the pair off the disk is simpler, because any further write brings a file back. The test does this after the first UpdateXmlFile, then calls UpdateXmlFile again, changes the key and calls DeInit. At the end no regular file may exist under the temporary directory.

The re-keying test changes contentId and the length together. The key has seven texts, and each alone should mean another description. A table with a pointer to member per text lets one loop cover all seven. Both descriptions have 90 bytes, so neither the length nor the buffer capacity can reveal the change. In the model row, the key goes from Text2 to OtherModel. Fetch must then report Source::Device and return the second bytes, with the first pair already saved.

I leave xmlLength and fileType out of that table. A different length probably gives the same file name, so the second save would replace the first pair, and the final comparison of both pairs would be wrong. The type probably changes only the extension. CompanionPath replaces everything after the last dot, so the two types would share one companion. Neither case fits a test that expects two complete pairs side by side.

Each row needs a model of its own, because a pair left by an earlier row could otherwise satisfy a later fetch and turn Source::Device into Source::Cache. I number the models for that reason and give each row a new directory object. The changed key is compared twice: its pair must be absent while the record lives and complete after the destructor has run. The first pair is compared again at that point, to show that the second save did not touch it.

The other comparisons keep their meaning. The damaged-file test still requires the device's bytes and their digest after the repair, and the failed-write test still requires the old 1000 bytes and their digest. The process-wide test gains the companion check. All of this rests on documented behaviour of the record, so the cache code itself should not need to change.

@@ -45,6 +45,18 @@
 // Gives these tests a suite name of their own. The base constructor sets ALLUSERSPROFILE before a
 // test can make its first directory object.
 class XmlCacheTest : public CacheDirTest {};
+
+// A saved description is two files, and the data is not used without its digest. The companion is
+// compared whole: 32 digits, no line end.
+void ExpectPair(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(TempDir::Read(path), bytes) << path;
+    EXPECT_EQ(TempDir::Read(CXmlCacheInfo::CompanionPath(path)), Md5Of(bytes)) << path;
+}
+
+void ExpectNoPair(const std::string& path) {
+    EXPECT_FALSE(TempDir::Exists(path)) << path;
+    EXPECT_FALSE(TempDir::Exists(CXmlCacheInfo::CompanionPath(path))) << path;
+}
 
 }  // namespace
 
@@ -80,7 +92,7 @@
         CXmlCacheInfo record(&Files());
         std::string out;
         ASSERT_EQ(Fetch(record, key, device, out), Source::Device);
-        EXPECT_FALSE(TempDir::Exists(CachePath(key)));  // nothing written before close
+        ExpectNoPair(CachePath(key));  // nothing written before close
         // The key now matches the loaded buffer, so neither the file nor the device is asked.
         EXPECT_EQ(Fetch(record, key, device, out), Source::Memory);
         EXPECT_EQ(record.UpdateXmlFile(), ZT_OK);
@@ -88,8 +100,7 @@
         // has nothing left to write.
         EXPECT_FALSE(record.NeedsUpdate());
     }
-    EXPECT_EQ(TempDir::Read(CachePath(key)), device);
-    EXPECT_EQ(TempDir::Read(CompanionOf(key)), Md5Of(device));  // 32 digits, no line end
+    ExpectPair(CachePath(key), device);
     EXPECT_EQ(ModeOf(m_cacheDir), 0700u);
     EXPECT_EQ(ModeOf(CachePath(key)), 0600u);
     EXPECT_EQ(ModeOf(CompanionOf(key)), 0600u);
@@ -205,8 +216,7 @@
             EXPECT_EQ(out, c.device);
             record.UpdateXmlFile();
         }
-        EXPECT_EQ(TempDir::Read(CachePath(key)), c.device);
-        EXPECT_EQ(TempDir::Read(CompanionOf(key)), Md5Of(c.device));
+        ExpectPair(CachePath(key), c.device);
         CXmlCacheInfo again(&NewFiles());
         std::string out;
         // A new directory object must accept the replaced pair, which shows that data and digest
@@ -319,11 +329,104 @@
         ASSERT_EQ(Fetch(record, secondKey, second, out), Source::Device);
         // This is checked while the record is still alive, so the file must come from the change
         // of key and not from the destructor.
-        EXPECT_EQ(TempDir::Read(CachePath(firstKey)), first);
+        ExpectPair(CachePath(firstKey), first);
+        ExpectNoPair(CachePath(secondKey));  // still only in memory
         EXPECT_EQ(record.GetFileName(), CXmlCacheInfo::BuildFileName(secondKey));
     }  // the destructor saves the second
-    EXPECT_EQ(TempDir::Read(CachePath(secondKey)), second);
-    EXPECT_EQ(TempDir::Read(CompanionOf(secondKey)), Md5Of(second));
+    ExpectPair(CachePath(secondKey), second);
+}
+
+TEST_F(XmlCacheTest, EachTextOfTheKeySetsADescriptionApart) {
+    // Both descriptions have the same length, so only the one changed text can tell them apart.
+    const std::string first = Description(90, 'f');
+    const std::string second = Description(90, 's');
+    struct {
+        const char* what;
+        std::string XmlCacheKey::*field;
+        const char* value;
+    } cases[] = {
+        {"manufacturer", &XmlCacheKey::deviceA, "OtherMaker"},
+        {"transport", &XmlCacheKey::transportTag, "U3V"},
+        {"model", &XmlCacheKey::deviceB, "OtherModel"},
+        {"version", &XmlCacheKey::deviceC, "V1.1"},
+        {"schema version", &XmlCacheKey::schemaVersion, "1.1"},
+        {"XML version", &XmlCacheKey::xmlVersion, "1.0.1"},
+        {"content identity", &XmlCacheKey::contentId, "r2"},
+    };
+    // Each row has a model of its own, so no row finds the files of an earlier one.
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XmlCacheKey key = MakeKey("Text" + std::to_string(n++), first.size(), 0, "r1");
+        XmlCacheKey changed = key;
+        changed.*c.field = c.value;
+        {
+            CXmlCacheInfo record(&NewFiles());
+            std::string out;
+            ASSERT_EQ(Fetch(record, key, first, out), Source::Device);
+            EXPECT_FALSE(record.IsSameKey(changed));
+            ASSERT_EQ(Fetch(record, changed, second, out), Source::Device);
+            EXPECT_EQ(out, second);
+            ExpectPair(CachePath(key), first);
+            ExpectNoPair(CachePath(changed));
+        }
+        // The second save has a file name of its own and leaves the first pair alone.
+        ExpectPair(CachePath(key), first);
+        ExpectPair(CachePath(changed), second);
+    }
+}
+
+TEST_F(XmlCacheTest, DeInitSavesWhatIsPendingAndGivesUpTheDescription) {
+    const std::string device = Description(110, 'd');
+    const XmlCacheKey key = MakeKey("DeInit", device.size());
+    CXmlCacheInfo record(&Files());
+    std::string out;
+    ASSERT_EQ(Fetch(record, key, device, out), Source::Device);
+    ExpectNoPair(CachePath(key));
+    EXPECT_EQ(record.DeInit(), ZT_OK);
+    // The record is still alive, so the files cannot come from its destructor.
+    ExpectPair(CachePath(key), device);
+    EXPECT_FALSE(record.IsSameKey(key));
+    // A device opened again with the same record is served from the file.
+    ASSERT_EQ(Fetch(record, key, std::string(), out), Source::Cache);
+    EXPECT_EQ(out, device);
+}
+
+TEST_F(XmlCacheTest, InitWithTheSameKeyKeepsWhatIsPending) {
+    const std::string device = Description(120, 'k');
+    const XmlCacheKey key = MakeKey("SameKey", device.size());
+    CXmlCacheInfo record(&Files());
+    std::string out;
+    ASSERT_EQ(Fetch(record, key, device, out), Source::Device);
+    // Only another key saves the pending bytes; the same one neither writes nor forgets them.
+    ASSERT_EQ(record.Init(key), ZT_OK);
+    EXPECT_TRUE(record.NeedsUpdate());
+    ExpectNoPair(CachePath(key));
+    EXPECT_EQ(Fetch(record, key, std::string(), out), Source::Memory);
+    EXPECT_EQ(out, device);
+    EXPECT_EQ(record.UpdateXmlFile(), ZT_OK);
+    ExpectPair(CachePath(key), device);
+}
+
+TEST_F(XmlCacheTest, ASavedDescriptionIsNotWrittenASecondTime) {
+    const std::string device = Description(130, 'w');
+    const XmlCacheKey key = MakeKey("Once", device.size(), 0, "r1");
+    {
+        CXmlCacheInfo record(&Files());
+        std::string out;
+        ASSERT_EQ(Fetch(record, key, device, out), Source::Device);
+        EXPECT_EQ(record.UpdateXmlFile(), ZT_OK);
+        ExpectPair(CachePath(key), device);
+        // With the pair taken off the disk, any further write shows as a file that is back.
+        EXPECT_TRUE(std::filesystem::remove(CachePath(key)));
+        EXPECT_TRUE(std::filesystem::remove(CompanionOf(key)));
+        EXPECT_EQ(record.UpdateXmlFile(), ZT_OK);
+        ExpectNoPair(CachePath(key));
+        ASSERT_EQ(record.Init(MakeKey("Once", device.size(), 0, "r2")), ZT_OK);
+        ExpectNoPair(CachePath(key));
+        EXPECT_EQ(record.DeInit(), ZT_OK);
+    }
+    EXPECT_TRUE(FilesUnder(tmp.Path()).empty());
 }
 
 TEST_F(XmlCacheTest, TheBufferGrowsButNeverShrinks) {
@@ -523,8 +626,7 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(log.Contains("Create file failed, fileName[" + CachePath(newKey) +
                              "], nRet[8000000f], error[27]"));
-    EXPECT_EQ(TempDir::Read(CachePath(oldKey)), oldBytes);
-    EXPECT_EQ(TempDir::Read(CompanionOf(oldKey)), Md5Of(oldBytes));
+    ExpectPair(CachePath(oldKey), oldBytes);
     EXPECT_EQ(FilesUnder(tmp.Path()).size(), 2u);  // no temporary file left behind
     CXmlCacheInfo record(&NewFiles());
     std::string out;
@@ -687,9 +789,7 @@
     // not one for each thread.
     std::thread([&pOther] { pOther = &CFileUtils::GetInstance(); }).join();
     EXPECT_EQ(pOther, &CFileUtils::GetInstance());
-    EXPECT_EQ(
-        TempDir::Read(tmp.Path() + "/pw/GenICam/xml/cache/" + CXmlCacheInfo::BuildFileName(key)),
-        device);
+    ExpectPair(tmp.Path() + "/pw/GenICam/xml/cache/" + CXmlCacheInfo::BuildFileName(key), device);
     CXmlCacheInfo record;
     std::string out;
     // The new record finds the file through the listing it shares with the first one, without a
